Two tests in the post marks suite run one set of checks over several bad inputs: marks that name nothing known, and highlight plans files that do not read. What each input stands for is written only in a comment above the list, so a reader has to match comment and entries by position. In the plans test, some checks also fail without saying which file text was in use. Each input should carry its own description, and any check that fails while an input is in use should report that description. The inputs, the expected sentences and the checks stay as they are.

Both tests are table-driven, but their tables are anonymous. The marks test declares a `Case` with a `Json mark` and a `std::string sentence`, and fills six entries by position. The plans test loops directly over a braced list of five strings. In both, the meaning of the entries lives in a comment above them, and the plans test's comment even starts with "In turn:", which makes the order of the list part of its documentation.

That is fragile for anyone who extends the lists. If someone inserts a sixth unreadable text in the middle, the "In turn" sentence is wrong from that point on, and the compiler has no opinion about it. The marks comment has a similar problem: it explains half a pair of bounds, bounds together with a run, and `"ffff"`, but says nothing about run 0 or about the entry with `"../../etc"`, so those two must be worked out from the expected sentence.

The second cost appears when a check fails. In the plans loop only the check on `highlight_posts` streams `text`. The check on `set_highlight_post` and the one on `post_to_facebook` are bare `EXPECT_TRUE` calls, and the arguments they send are the same for all five texts. Take `{"plans":{"07":{}}}` and suppose that `set_highlight_post` answers with some other sentence. Today the failure gives the line and an expression that is false, which fits any of the five texts equally well. The final `EXPECT_EQ` on the file's content does print the text, but it may well pass when the earlier check fails.

I give each entry a description as a field of its own, `what`, and put `SCOPED_TRACE(c.what)` first in each loop body. GoogleTest then attaches the description to any failure raised in that iteration, including one raised inside a helper such as `error`, which has its own expectation that the call fails. With the same `07` input, the failure of the `set_highlight_post` check also carries "a run number with a leading zero", and nobody has to reproduce it to learn which text was on disk.

The obvious alternative is to add `<< text` to the two bare checks. That would settle the reporting for these lines, but the next check added to the loop could forget it again, and the positional comment would still be needed. Turning the lists into parameterised tests would name the cases too. However, it would split each test into several, each with its own fixture setup, and the marks test closes with one check on the server's requests after all its marks have been tried. A trace keeps each test in one piece.

With three fields per entry, positional braces get harder to read, particularly because the `mark` value is itself nested braces. I therefore use designated initializers, so an entry reads as `.what`, `.mark` and `.sentence`. They need C++20, which the code already relies on through `starts_with` on strings. The member initialization itself does not change: a braced list given to `.mark` builds the same `Json` object as the same list given by position.

I also separate the `Case` type from the array and make the array `const`, since neither loop modifies an entry. Each test keeps its own local `Case`, because one holds a mark and a sentence and the other holds a file text. A shared struct would leave fields unused in one of the two.

The values need care, because this must not alter what is tested. The six marks and their sentences carry over in the same order, and so do the five texts. The one entry whose spelling changes is the last text, now a raw string like its neighbours: `"{\"plans\":"` and `R"({"plans":)"` both hold the nine characters `{"plans":`. The raw literal ends at the first `)"`, and the content has no closing parenthesis, so it cannot end early.

The comments shrink to what the tables do not say themselves. The "In turn" comment goes, because its five phrases become the descriptions. In the marks test I keep the rule that a mark names a clip by both bounds or a highlight by its run, since it explains why the second and third entries expect the same sentence. The remark about `"ffff"` becomes that entry's description, and run 0 and the `"../../etc"` entry now get one as well.

No new test is called for, because the commands behave as before and the expectations are unchanged. The existing streamed values, `c.mark` in the first loop and the file text in the second, stay beside the trace: the description says what the case means, and the value shows exactly what was sent or written. I check that every former use of `text` in the plans loop becomes `c.text`, including the last comparison, which holds the file to its original content after the commands have run.

@@ -173,22 +173,34 @@
   // The clip points to another file, so the 30 to 40 mark below can't be matched through the path
   // of the file being posted.
   put_clips(10, 20, (out() / "Lake" / "Clips" / "older.mp4").string());
-  // A mark names a clip by both bounds or a highlight by its run. Half a pair of bounds, or bounds
-  // together with a run, gets the same sentence. "ffff" passes as a hash and fails only because it
-  // has no clips file.
+  // A mark names a clip by both bounds or a highlight by its run, never by a mix of the two.
   struct Case {
+    const char* what;
     Json mark;
     std::string sentence;
-  } cases[] = {
-      {clip_mark(30, 40), kClipGoneText},
-      {{{"fileHash", kHash}, {"startS", 10}}, kUnmarkedPost},
-      {{{"fileHash", kHash}, {"startS", 10}, {"endS", 20}, {"runId", 3}}, kUnmarkedPost},
-      {{{"fileHash", kHash}, {"runId", 0}}, kUnknownHighlight},
-      {{{"fileHash", "../../etc"}, {"startS", 10}, {"endS", 20}}, "That isn't a video Tovu knows."},
-      {{{"fileHash", "ffff"}, {"startS", 10}, {"endS", 20}},
-       "Tovu couldn't open its list of clips. (No such file or directory)"},
+  };
+  const Case cases[] = {
+      {.what = "bounds of a clip that isn't in the list",
+       .mark = clip_mark(30, 40),
+       .sentence = kClipGoneText},
+      {.what = "half a pair of bounds",
+       .mark = {{"fileHash", kHash}, {"startS", 10}},
+       .sentence = kUnmarkedPost},
+      {.what = "bounds together with a run",
+       .mark = {{"fileHash", kHash}, {"startS", 10}, {"endS", 20}, {"runId", 3}},
+       .sentence = kUnmarkedPost},
+      {.what = "a run number of 0",
+       .mark = {{"fileHash", kHash}, {"runId", 0}},
+       .sentence = kUnknownHighlight},
+      {.what = "text that is no file hash",
+       .mark = {{"fileHash", "../../etc"}, {"startS", 10}, {"endS", 20}},
+       .sentence = "That isn't a video Tovu knows."},
+      {.what = "a well-formed hash without a clips file",
+       .mark = {{"fileHash", "ffff"}, {"startS", 10}, {"endS", 20}},
+       .sentence = "Tovu couldn't open its list of clips. (No such file or directory)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(error("post_to_facebook", facebook(c.mark)), c.sentence) << c.mark;
   }
   // Not even the start phase was requested, so each mark is checked before the platform is
@@ -234,13 +246,21 @@
 }
 
 TEST_F(PostMarks, AHighlightPlansFileThatDoesNotReadIsNeverRewritten) {
-  // In turn: a key given twice, a run number with a leading zero, a stamp that is a number, an
-  // array at the top level, and JSON that breaks off.
-  for (const std::string text :
-       {R"({"plans":{"7":{"to":["reels"],"to":["x"]}}})", R"({"plans":{"07":{}}})",
-        R"({"plans":{"7":{"posted":{"reels":5}}}})", R"([1,2])", "{\"plans\":"}) {
-    write_file(highlight_posts_path(), text);
-    EXPECT_TRUE(error("highlight_posts").starts_with(kUnreadablePlans)) << text;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {.what = "a key given twice", .text = R"({"plans":{"7":{"to":["reels"],"to":["x"]}}})"},
+      {.what = "a run number with a leading zero", .text = R"({"plans":{"07":{}}})"},
+      {.what = "a stamp that is a number", .text = R"({"plans":{"7":{"posted":{"reels":5}}}})"},
+      {.what = "an array at the top level", .text = R"([1,2])"},
+      {.what = "JSON that breaks off", .text = R"({"plans":)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(highlight_posts_path(), c.text);
+    EXPECT_TRUE(error("highlight_posts").starts_with(kUnreadablePlans)) << c.text;
     EXPECT_TRUE(error("set_highlight_post", {{"runId", 7}, {"post", Json::object()}})
                     .starts_with(kUnreadablePlans));
     // Unreadable plans don't stop the post itself; it goes out and succeeds without being noted in
@@ -248,7 +268,7 @@
     EXPECT_TRUE(call("post_to_facebook", facebook({{"fileHash", kHash}, {"runId", 7}})).ok);
     // Holds after a read, a plan change and a post's note, so none of the three replaces the
     // user's plans with a fresh file.
-    EXPECT_EQ(read_file(highlight_posts_path()), text);
+    EXPECT_EQ(read_file(highlight_posts_path()), c.text);
   }
 }
 
